When `--plan` is given a folder whose manifest does not match the sweep, the refusal says only that the folder "holds another sweep's plan". A changed version, one altered option and a damaged file all read alike. A stored point result rejected as being "for other values" is just as vague. The message should say what differs, with the stored and the expected value, or that the manifest is not a JSON object. Users could then tell whether to correct the command or start over. The present wording should stay, with the detail after it.

`writePlan` parses the manifest already in the folder, compares the whole object with the one it would write, and throws one fixed sentence when the two are unequal. The comparison has both objects in hand, but its result is a single boolean, so everything known about the mismatch is lost before the message is built. The comment above `planJson` says that version and command line take part in the comparison, so a refusal can come from something the user does not think of as a different sweep at all.

`loadPoint` has the same weakness on a smaller scale. It compares `p.values` with the `values` the caller expects and, on a mismatch, sets `bad.error` to a text that names the file and says it is for other values. The axes are a parameter of the function, so the name of the parameter that moved is available there too. The program passes the grid's own entry for point K, so the expected side is exactly what the user would want to see.

Both places need the same thing: take two JSON values, and say where they part. I write one recursive helper for that, `addDifferences`, and a small wrapper, `differences`, that joins its phrases with semicolons. For the point record I turn each value list into an object keyed by axis name, so the same helper produces phrases that start with a name such as `tx.preset`. The keys of the manifest serve as names in the other message, which is worth a sentence in the comment at `planJson`.

The JSON library offers `json::diff`, which yields a patch. It lists operations and new values but not the old ones, so I would have to look every path up again in the stored object and then turn pointer syntax into prose. The direct recursion is short and gives both sides at once. Comparing a fixed list of fields by hand would also work, but it would need attention every time `planJson` gains a key.

Arrays need some care. If an option is inserted near the start of the command line, every later entry is shifted, and listing each of them would bury the cause. I therefore descend only into the first entry that differs. When one array is a beginning of the other there is no such entry, and the helper reports the two lengths instead. Objects are different: their fields are independent, so each field that differs gets its own phrase, including one that is absent from the stored object or that the expected object does not have.

Take a stored manifest that differs from the new one in its version alone, "1.4" in the file and "1.5" now. Today the message ends at "remove it to start over". With the change it continues with `(version is "1.4" instead of "1.5")`, and the user sees that the grid itself is the same. If the only axis had the values 0, 1, 2 and now has 0, 1, 3, the detail includes `axes[0].values[2] is "2" instead of "3"`. The matching entry of the command line probably follows it, since the option that sets the axis changes as well.

For a point, suppose the stored record has 3 for the axis `tx.preset` and the grid expects 4. The error today stops at "is for other values". It will go on with `(tx.preset is "3" instead of "4")`. The point still comes back as a failed point with the expected values in it, because only the text assigned to `bad.error` changes.

A damaged manifest needs its own branch. Parsing without exceptions gives a discarded value, and the present comment relies on that value never being equal to `j`. I prefer to ask `old.is_object()` first, which is false for a discarded value and also for valid JSON of another shape, such as a bare array. That way the refusal does not rest on how the library's `!=` treats a discarded operand, and the recursion always starts from two objects. The detail then says that `plan.json` is not a JSON object.

The decision to refuse otherwise stays with the same comparison, `old != j`. I do not derive it from whether the list of differences is empty, because the helper is there to explain the mismatch and should not become a second definition of equality. A matching manifest still reaches the early return without being rewritten, so resuming in the same folder works as before, and nothing about the stored format changes.

Printing values has one trap. `dump` in its default mode throws on a string that is not valid UTF-8, and a path or argument can contain such bytes. `writePlan` promises `std::runtime_error`, and the library's exception is not one, so the helper dumps with the `replace` error handler. I also considered cutting long values. Two long paths that differ only near their end would then look identical in the message, which defeats its purpose, so values are shown in full. Because the recursion goes down to the leaf, those are normally single strings or numbers.

The old sentences stay intact and the detail follows in parentheses, so a check or script that searches for the existing phrases still finds them. One that compares the complete text would notice the addition, and that much is intended. No signature changes, so the callers compile and behave as they do now. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a version-only mismatch, a changed entry within an axis, a command line that merely grew by one option, and a manifest that is not JSON, each checking both the old phrase and the new detail. Rewriting an identical plan should still succeed without a message. For points, a record saved with one value and loaded with another should name the axis and both values, and leave out an axis whose value agrees.

@@ -4,12 +4,14 @@
  * SweepPlan. Each point K gets its own folder under points/. There savePoint writes a status file
  * and then the record, each through a temporary file and a rename. pointDone and loadPoint take
  * the record's presence as the sign that a point is finished, and loadPoint also checks that the
- * record belongs to the values the caller expects.
+ * record belongs to the values the caller expects. When the manifest or a record is not the
+ * expected one, the message names what differs.
  */
 #include "amisim/run/sweep_plan.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 
 // The whole object is compared in writePlan, version and command line included, so the same grid
 // written by another version or with other options is refused. "order" and "jobs" are fixed
-// explanatory text that readPlan never reads back.
+// explanatory text that readPlan never reads back. A refusal names the differing fields by the keys
+// used here.
 json planJson(const SweepPlan& plan) {
     json axes = json::array();
     for (const SweepAxis& a : plan.axes)
@@ -44,6 +47,61 @@
             {"tx_ami", plan.files.txAmi},
             {"rx_ami", plan.files.rxAmi},
             {"jobs", "one per point: amisim --run-point DIR K for K in 0 .. points - 1"}};
+}
+
+// A point's values keyed by axis name, so that differences() can name the axis.
+json valuesByAxis(const std::vector<SweepAxis>& axes, const std::vector<std::string>& values) {
+    json byAxis = json::object();
+    for (std::size_t i = 0; i < axes.size() && i < values.size(); ++i)
+        byAxis[axes[i].name()] = values[i];
+    return byAxis;
+}
+
+// Appends a phrase to `out` for each field in which `found` differs from `expected`; `name` is
+// where the two stand in the whole, empty at the top.
+void addDifferences(const json& found, const json& expected, const std::string& name,
+                    std::vector<std::string>& out) {
+    if (found == expected) return;
+    if (found.is_object() && expected.is_object()) {
+        const std::string prefix = name.empty() ? "" : name + ".";
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto other = found.find(it.key());
+            if (other == found.end())
+                out.push_back(prefix + it.key() + " is missing");
+            else
+                addDifferences(*other, it.value(), prefix + it.key(), out);
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (expected.find(it.key()) == expected.end())
+                out.push_back(prefix + it.key() + " is unexpected");
+        return;
+    }
+    if (found.is_array() && expected.is_array()) {
+        // Only the first differing entry: one inserted option shifts all those after it.
+        const std::size_t common = std::min(found.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (found[i] == expected[i]) continue;
+            addDifferences(found[i], expected[i], name + "[" + std::to_string(i) + "]", out);
+            return;
+        }
+        out.push_back(name + " has length " + std::to_string(found.size()) + " instead of " +
+                      std::to_string(expected.size()));
+        return;
+    }
+    // Paths and arguments need not be UTF-8; the default dump would throw on them.
+    const auto shown = [](const json& v) {
+        return v.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    out.push_back(name + " is " + shown(found) + " instead of " + shown(expected));
+}
+
+// The differences of two objects as one line, separated by semicolons.
+std::string differences(const json& found, const json& expected) {
+    std::vector<std::string> phrases;
+    addDifferences(found, expected, "", phrases);
+    std::string line;
+    for (const std::string& phrase : phrases) line += (line.empty() ? "" : "; ") + phrase;
+    return line;
 }
 
 // Reads the file as raw bytes; a file that cannot be opened throws, while an empty file gives an
@@ -96,13 +154,16 @@
     const fs::path file = fs::path(dir) / kPlanFile;
     const json j = planJson(plan);
     if (fs::exists(file, ec)) {
-        // Parsing without exceptions turns a damaged plan.json into a discarded value, which never
-        // equals j, so it is reported as another sweep's plan.
+        // Parsing without exceptions turns a damaged plan.json into a discarded value, which is no
+        // object; it is refused like another sweep's plan, with that as the reason.
         const json old = json::parse(readAll(file), nullptr, false);
-        if (old != j)
-            throw std::runtime_error("--plan: '" + dir +
-                                     "' holds another sweep's plan; give a new folder, or "
-                                     "remove it to start over");
+        if (!old.is_object() || old != j)
+            throw std::runtime_error(
+                "--plan: '" + dir +
+                "' holds another sweep's plan; give a new folder, or remove it to start over (" +
+                (old.is_object() ? differences(old, j)
+                                 : std::string(kPlanFile) + " is not a JSON object") +
+                ")");
         // A matching plan is left untouched, which lets a sweep resume in the same folder.
         return;
     }
@@ -183,7 +244,8 @@
         // A record left by a grid with other values for index K is not accepted as this point's
         // result.
         if (p.values == values) return p;
-        bad.error = "its result in '" + file.string() + "' is for other values";
+        bad.error = "its result in '" + file.string() + "' is for other values (" +
+                    differences(valuesByAxis(axes, p.values), valuesByAxis(axes, values)) + ")";
     } catch (const std::exception& e) {
         bad.error = "its result '" + file.string() + "' cannot be read: " + e.what();
     }
